Wrapped Chinese text can start a line with a comma, full stop or closing bracket, and can leave an opening bracket or quote at the end of a line. Line breaks beside wide characters should keep such punctuation with its neighbour, so that wrapped messages read properly.

breakLines records a possible break in lastBreak after a space, after any wide character, and before any wide character. isWide only tests for code points from 0x2E80 up, so fullwidth punctuation counts as wide like any ideograph. The break opportunity therefore falls between a character and the comma that follows it, or between an opening bracket and the word it opens. Chinese typesetting avoids both, and the wrapped text looks wrong to a reader.

Take glyphs 10 pixels wide and a wrap width of 40. For "登录成功，欢迎" the comma overflows while lastBreak is 4, so the lines are "登录成功" and "，欢迎". If no break is recorded before the comma, lastBreak stays at 3 and the lines become "登录成" and "功，欢迎". For "请看这《公告》" the present lines are "请看这《" and "公告》"; refusing a break after the opening bracket gives "请看这" and "《公告》".

I decide this from the pair of characters around the possible break, because one side alone cannot tell whether the punctuation binds them. Narrowing isWide to exclude punctuation would not work, since the ideograph on the other side would still permit the break. Letting a comma hang past the wrap width is also unattractive, because the box would probably clip it. The two character sets include ASCII marks and curly quotes, which also occur next to Chinese characters. Two narrow characters without a space still give no break, and a space still always gives one, even before a comma.

The last character no longer sets lastBreak, which is harmless because the loop ends right after it. A run that punctuation holds together can now be longer than the line, and it should be cut where it overflows, as the comment above breakLines already promises for long words; that comment needs to cover this case too. Callers may notice that some texts wrap earlier and occasionally take one more line. A test should pin down both examples, with wrap widths taken from the rendered width of the expected first line plus the punctuation mark, and also check that a row of closing marks in a narrow box still finishes.

@@ -19,6 +19,20 @@
 namespace {
 
 bool isWide(char32_t cp) { return cp >= 0x2E80; }
+
+// Punctuation that belongs to the character before it and so should not start a line, and
+// punctuation that belongs to the character after it and so should not end one. The ASCII marks
+// are here because they also occur next to Chinese characters.
+const std::u32string kNoLineStart = U",.!?:;)]}，。、！？：；）】》〉」』”’…";
+const std::u32string kNoLineEnd = U"([{（【《〈「『“‘";
+
+// Whether a line may end between two neighbouring characters: always after a space, and beside a
+// wide (CJK) character unless punctuation ties the two together.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ') return true;
+  if (!isWide(before) && !isWide(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string::npos && kNoLineStart.find(after) == std::u32string::npos;
+}
 
 }  // namespace
 
@@ -106,8 +120,8 @@
   return width;
 }
 
-// Greedy wrapping: breaks after spaces and beside wide (CJK) characters; a word longer than the
-// line is cut where it overflows. Newlines always break.
+// Greedy wrapping: breaks where canBreakBetween allows it; a word, or a run tied together by
+// punctuation, that is longer than the line is cut where it overflows. Newlines always break.
 std::vector<TextRenderer::Line> TextRenderer::breakLines(const Layout& layout, int wrapWidth) const {
   const std::vector<char32_t>& text = layout.text;
   std::vector<Line> lines;
@@ -133,7 +147,7 @@
       start = lastBreak = i = cut;
       continue;
     }
-    if (text[i] == ' ' || isWide(text[i]) || (i + 1 < text.size() && isWide(text[i + 1]))) lastBreak = i + 1;
+    if (i + 1 < text.size() && canBreakBetween(text[i], text[i + 1])) lastBreak = i + 1;
     ++i;
   }
   lines.push_back({start, text.size()});
